The expansion's sparse per-cell sums get slower to add to as more distinct cells accumulate, which hurts large cohorts with many birth-date draws. Make adding to a cell cheap however many cells are held, and keep the returned row, period and value lists exactly as they are.

`CellSums` holds its cells in a `std::map` keyed by `(period - 1) * nrow + row`. Every `add` with a non-zero value therefore walks a balanced tree, at a cost that grows with the logarithm of the number of cells held, and on a large tree most of those steps are probably cache misses. `add` takes one subject row and one period, so it probably runs several times per subject in every draw of the expansion, whereas `result` is needed only once at the end. The tree pays for sorted order on every addition, although the order matters only in the returned lists.

I keep the same keys in a `std::unordered_map`, so an addition takes constant time on average, and I sort once in `result`. Appending every addition to a vector and sorting that would also avoid the tree, but the vector would grow with the number of draws rather than with the number of distinct cells. It could also add the values of a cell in a different order. The hash map accumulates each cell in the order of the calls, as the tree does, so the sums are bit for bit the same.

Hash iteration has no useful order, so `result` copies the non-zero sums into a vector of key and value pairs and sorts it. Keys are unique, so the comparison never reaches the values, and even a NaN sum cannot disturb the sort. The test `kv.second != 0.0` keeps a NaN, just as the present `== 0.0` skip does. The cost is a temporary copy of the cells while the lists are built. The comment on the struct has to say that the order is now established on return.

Take `nrow` = 3 and the calls `add(2, 1, 1.0)`, `add(0, 2, 1.0)` and `add(0, 1, 4.0)`, which have keys 2, 3 and 0. Both the tree and the sorted vector give rows 1, 3, 1, periods 1, 1, 2 and values 4, 1, 1. If a cell receives 2 and then -2, its sum is zero and it is left out under both. A test should pin down this ordering when cells arrive out of order, repeated additions to one cell, and the omission of a sum that cancels to zero.

@@ -20,7 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <unordered_map>
+#include <utility>
 #include <climits>
 #include <sstream>
 #include <cstddef>
@@ -504,20 +505,27 @@
   return e;
 }
 
-// Sums by cell (row, period) of a subject-by-period table kept sparse,
-// ordered by period and row; zero values are left out on return.
+// Sums by cell (row, period) of a subject-by-period table kept sparse and
+// unordered while adding; on return the cells are ordered by period and row
+// and zero values are left out.
 struct CellSums {
-  std::map<std::uint64_t, double> sums;
+  std::unordered_map<std::uint64_t, double> sums;
   std::uint64_t nrow;
   explicit CellSums(std::size_t n) : nrow(n) {}
   void add(int row, int period, double value) {
     if (value != 0.0) sums[static_cast<std::uint64_t>(period - 1) * nrow + row] += value;
   }
   Rcpp::List result() const {
+    // The keys are unique, so they alone decide the order.
+    std::vector<std::pair<std::uint64_t, double>> cells;
+    cells.reserve(sums.size());
+    for (const auto& kv : sums) {
+      if (kv.second != 0.0) cells.emplace_back(kv.first, kv.second);
+    }
+    std::sort(cells.begin(), cells.end());
     std::vector<int> row, period;
     std::vector<double> value;
-    for (const auto& kv : sums) {
-      if (kv.second == 0.0) continue;
+    for (const auto& kv : cells) {
       row.push_back(static_cast<int>(kv.first % nrow) + 1);
       period.push_back(static_cast<int>(kv.first / nrow) + 1);
       value.push_back(kv.second);
